When a check fails while a SelfExtractor is in use, the self file and the transcript it worked with vanish with the test's temporary folder, so the failure cannot be examined without altering the test. Let a person set the environment variable TARVEL_TEST_KEEP to a folder. A fixture that saw a check fail then leaves there its self file if there is one, its finished transcript, the script steps it was given, and the settings and result of each completed run. Several fixtures of one test, and repeated test runs, must not overwrite each other. Without the variable, nothing changes.

The fixture puts both of its files, self.exe and transcript.txt, inside the TempFolder that the test hands to the constructor. That folder is removed with everything in it when the test ends. The destructor today calls sfx::ReleaseResources and FinishScript and nothing more, so after a failed expectation all that survives is the text of the assertion. For a test of an archive walk, that is usually the least useful part: the interesting things are the bytes that were read and the boxes that were shown.

Some of the evidence never reaches a file at all. The steps arrive as a constructor argument and go straight to NewScriptFrontEnd. The folder and the overwrite choice of a run go into the program's globals, and the return code of ExtractAll goes straight back to the test. If I only copied the two files, a person would still have to work out from the test source which case of a loop they belong to. I therefore want to keep the steps and one line per run as well.

The class is declared in a header that I leave alone, so I cannot give it new members. The opening comment already says that one fixture at a time can be in use, because the fixture works on the program's own globals. A single file-local Record therefore serves, and the constructor resets it for each new fixture. Writing the steps into the temporary folder instead would need no such variable, but a test that lists that folder would find an unexpected file, so they stay in memory until they are needed.

Deciding when a fixture counts as failed needs some care. testing::Test::HasFailure is the obvious question to ask, but it speaks for the whole test. In a test that makes one fixture per case in a loop, a failure in the second case would cause every later fixture to be kept, including the ones that did what they should. I count the failed parts of the current test result at construction and again in the destructor, and keep the files only when the number has grown.

The position of these two counts matters. The first is taken before sfx::AllocateBuffers, so that the fixture's own ADD_FAILURE about missing memory is charged to this fixture. The second comes after FinishScript, because the transcript is complete only once the front end has been finished: complaints about steps never taken and the exit line are written at that point. A copy made earlier would lack exactly the lines that explain a script that went wrong.

A check that runs after the fixture has been destroyed is not charged to it, since the count has already been compared by then. I accept that, because the fixture cannot know about later failures, and tests that query it directly make their checks while it lives. Outside a running test, current_test_info returns null; the count is then 0 and nothing is kept.

For the destination I use the test's full name with a numbered folder below it. Names of parameterised tests contain slashes, which would otherwise create stray levels of folders, so each slash becomes an underscore. The number is the first one for which create_directory really makes a folder. That call returns false without an error when the folder already exists, so the loop moves on to the next number. Two test processes that share the destination also cannot take the same number, which a separate test for existence would not guarantee.

As an example, take TARVEL_TEST_KEEP set to /tmp/kept and a failing test with suite name Cases/Walk and name Run/2. Under the present lines the destructor finishes the script, and both files go away with the temporary folder. Under the new lines they are copied to /tmp/kept/Cases_Walk.Run_2/1, next to steps.txt and runs.txt, and the path is printed on standard error. A second failing fixture in that test, or the same test run again, goes to /tmp/kept/Cases_Walk.Run_2/2.

The line for a run reads, for an archive opened behind the usual 100 bytes and extracted to /tmp/t/out with three files and code 0, folder="/tmp/t/out" overwrite=1 zipStart=100 files=3 -> 0. I include zipStart because MoveZipStart changes only the record in memory. After MoveZipStart(0x80000000) the line says zipStart=2147483648, while the kept self file gives no hint of that move. Run still returns the value of ExtractAll; it only holds it in a local variable long enough to write it down.

Not every fixture has a self file: a test may construct one and never call Open. The copy therefore asks whether each file exists first, and a missing one is skipped without being treated as an error. When Open is called several times within one fixture, the self file is rewritten each time, so the copy shows the last archive, while runs.txt still holds a line for every run that returned.

Errors while keeping files must not hide the real failure or escape from a destructor. I use the overloads of the filesystem calls that take a std::error_code, stop at the first error and print its message with the destination. The two text files go through WriteFile, which fails the test when it cannot write; that does no harm here, since the test has already failed. An unset or empty variable returns before any folder is made, so an ordinary test run touches nothing new.

No existing expectation should be affected, because a passing fixture does no more than count failed parts and append short strings. To check the feature, I would break one expectation temporarily in a test that loops over cases, and confirm that only the broken case leaves a folder and that its transcript ends with the exit line. I would then run it again to see the next number being used, and once more without the variable to see that nothing is left behind.

@@ -3,9 +3,17 @@
  * fixture at a time can be in use. Construction installs a scripted front end, Open writes an
  * archive behind a prefix and points the globals at it, and Run extracts it. Questions and boxes
  * are then read back from the transcript file.
+ *
+ * With $TARVEL_TEST_KEEP naming a folder, a fixture during whose life a check failed leaves its
+ * self file, transcript, steps and runs there, in SUITE.TEST/NUMBER.
  */
 #include "run_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +37,67 @@
 
 namespace fixture {
 
+namespace {
+
+// What a failed test keeps besides the fixture's files. One record serves, since one fixture at a
+// time can be in use.
+struct Record {
+    std::string steps;
+    std::string runs;       // a line for each Run that returned
+    int failuresBefore = 0; // failed checks of the test when the fixture was constructed
+};
+Record record;
+
+// The failed checks of the current test so far; 0 outside a test.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies the fixture's files and writes its record into a new folder below $TARVEL_TEST_KEEP; does
+// nothing when the variable is unset or empty.
+void KeepFiles(const std::string& selfPath, const std::string& transcript) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("TARVEL_TEST_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr) return;
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path base = fs::path(keep) / name;
+    std::error_code error;
+    fs::create_directories(base, error);
+    // The first number whose folder is not there yet; making it claims it.
+    int number = 1;
+    while (!error && !fs::create_directory(base / std::to_string(number), error)) ++number;
+    const fs::path folder = base / std::to_string(number);
+    // A test that never called Open may have no self file.
+    for (const std::string& file : {selfPath, transcript})
+        if (!error && fs::exists(file, error))
+            fs::copy_file(file, folder / fs::path(file).filename(), error);
+    if (error) {
+        std::cerr << "cannot keep files in " << base.string() << ": " << error.message() << '\n';
+        return;
+    }
+    WriteFile((folder / "steps.txt").string(), record.steps);
+    WriteFile((folder / "runs.txt").string(), record.runs);
+    std::cerr << "files kept in " << folder.string() << '\n';
+}
+
+} // namespace
+
 SelfExtractor::SelfExtractor(const TempFolder& temp, const std::string& steps)
     : selfPath_(temp / "self.exe"), transcript_(temp / "transcript.txt") {
     // Front ends have no way to be freed: like the program's own, each stays to the process's end.
     static auto* kept = new std::vector<win::frontend::FrontEnd*>;
     kept->push_back(win::frontend::NewScriptFrontEnd(steps.c_str(), transcript_.c_str()));
     win::frontend::Install(kept->back());
+    // Counted before the first check below, so that its failure is this fixture's.
+    record = Record{steps, "", FailedChecks()};
     sfx::BuildCrc32Table();
     if (!sfx::AllocateBuffers()) ADD_FAILURE() << "no memory for the program's blocks";
     // The table lives until the program ends, as at start-up: loaded once per process.
@@ -47,6 +110,8 @@
 SelfExtractor::~SelfExtractor() {
     sfx::ReleaseResources();
     FinishScript();
+    // Only now is the transcript complete. Failures of earlier fixtures in the test do not count.
+    if (FailedChecks() > record.failuresBefore) KeepFiles(selfPath_, transcript_);
 }
 
 // A second call finds no front end installed and does nothing, so ScriptErrors and the destructor
@@ -80,7 +145,13 @@
     sfx::overwriteFlag = overwrite ? 1 : 0;
     // Reset so that the count covers this run alone.
     sfx::filesUnzipped = 0;
-    return sfx::ExtractAll();
+    const int code = sfx::ExtractAll();
+    // zipStart may have been moved in memory, which the self file does not show.
+    record.runs += "folder=\"" + folder + "\" overwrite=" + (overwrite ? "1" : "0") +
+                   " zipStart=" + std::to_string(sfx::HeaderZipStart()) +
+                   " files=" + std::to_string(sfx::filesUnzipped) + " -> " +
+                   std::to_string(code) + "\n";
+    return code;
 }
 
 std::vector<std::string> SelfExtractor::Transcript() const {
